Several tests here build their scripts by repeating the same `[Events]` header and the full `Format: Layer, …` line by hand. The bad-scripts test also carries a script start that it does not use, and a kept-rows count that is zero in every case, so its checks look as if they depend on the input when they do not. The script expected from the export settings is hard to read among escaped line ends.

Please let these tests share one spelling of that header and state their expectations plainly. What each test feeds in and checks must stay the same.

The event layout that starts with `Layer` is typed out in full in six tests: the one that expects a script made from the export settings, the bad-scripts test, the two about event times, the one about a short event, and the one about blanks before line names. Three of them also repeat the same four lines in front of it, from `[Script Info]` to `[Events]`, in a local called `head`. None of these tests is about that text. It is only what the reader needs before it accepts an event.

The cost is in reading and in upkeep. A reader has to compare long literals to learn whether two tests start from the same script, and a slip in one copy, such as a missing field, would quietly give that test a different layout from its neighbours. I want one definition of the layout line and one of the short script start, so that whatever a test still spells out itself is what the test is about.

I need two constants and not one, because the tests need different amounts. The short-event test has a bare `[Events]` section without `[Script Info]`, and the blanks test puts a space before each header line, so neither can use the complete start. Both can use the layout line alone. `EventsFormatLine` therefore holds that line with its line feed, and `ScriptHead` is the four lines before it joined to `EventsFormatLine`. Both are namespace-scope strings in one file, so they are initialised in the order they are written, and `ScriptHead` can safely be built from the other.

I considered a helper that builds a whole event from its times and its text. It would shorten a few lines, but the events are where these tests differ: one has a negative time, one is cut off after the name, one starts with a tab. Hiding them behind parameters would make the tests harder to check by eye, so the events stay literal.

The bad-scripts test needs more than a substitution. Its `head`, which ends in an event with the text "kept", is not used by any of the three cases. Each case also gives `rowsKept` as 0. The row check therefore computes `std::max<size_t>(0, 1)`, which is 1, and compares it with `rowCount() - 1`. The text check always takes the "before" side of its conditional. The "kept" side is never reached.

For the script whose `Format` line is `Layer, Start, Style, Text`, the present check asks for `rowCount() - 1` equal to 1 and for "before" in the first text line. The plain form asks for `rowCount()` equal to 2, the header row included, and for the same "before". These are the same requirements. I drop the `rowsKept` member, the unused string and the conditional, and keep all three messages and the comparison with `readError` as they are. Adding a case that does keep a row would be another way to give `rowsKept` a purpose, but I do not know from these lines which malformed script stores a row before it fails, so I would be guessing at the reader's behaviour.

In the test about events whose times cannot be read, the two good events sit in a separate `good` string that is joined in between the bad ones. The test expects skipped lines 6, 9 and 10, and with the script in three pieces that takes some counting. `ScriptHead` is five lines long, its blank one included, so written as one run after it the events are lines 6 to 10 in order: negative, one, two, not a time, too long. The expected numbers can then be read straight off the literal. The joined text is the same as before, byte for byte.

The test over many time layouts changes only in the name it joins. For the time " 0:00:01.60 " both forms produce the five header lines followed by `Dialogue: 0, 0:00:01.60 ,9:00:00.00,Default,,0,0,0,,a`. The blanks around the time survive, the expected frame is still 40, and the round trip through `crlf` compares against the same text.

The expected script for a table of another format is the least readable of them. Its lines are broken where the source width ran out, not where the script's lines end, so the style line is split in the middle of "100,100". I write it as a raw string, one script line per source line, and pass it through the existing `crlf` helper, which puts a carriage return before each line feed. The layout line comes from `EventsFormatLine` there too.

The escapes are what can go wrong in that rewrite. In the ordinary literal a subtitle break is written `\\N`, while in a raw string it has to be `\N`. The first event must still end in `Hello\Nworld` and the second in `a\N\Nc`. The blank lines before `[V4+ Styles]` and `[Events]` have to stay, since `crlf` turns each into a lone CR LF, as the present literal has it. The final line feed before the closing delimiter gives the CR LF that ends the last event.

The blanks test needs care at the join. Its `Format` line starts with one space, so that space moves to the end of the literal before `EventsFormatLine`. If it were lost, the test would still pass, but it would no longer cover a blank before `Format`. The space before the first `Dialogue` and the tab before the second stay in their own literals.

I leave the long sample scripts above `crlf` as they are, since they are meant to be read as whole files. No new test is called for, because the suite's inputs and expectations are meant to come out identical. What has to hold is that every existing test still passes, above all the exact comparison in the export-settings test and the skipped line numbers, which would expose a slip in the shared strings.

@@ -63,6 +63,12 @@
 Dialogue: Marked=0,0:00:05.00,0:00:06.00,*Default,NTP,0000,0000,0000,,soft\nbreak and \hhard space
 Dialogue:Marked=0, 0:00:06.00 , 0:00:07.5 ,*Default,NTP,0000,0000,0000,,
 )";
+
+// The layout of version 4+ events, and the shortest start of a script that
+// events of that layout can follow (five lines).
+const std::string EventsFormatLine
+    = "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+const std::string ScriptHead = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n" + EventsFormatLine;
 
 std::string crlf(const std::string& text)
 {
@@ -203,16 +209,21 @@
     SubtitleTable table;
     test::Fill(table, { { "25", "100", "Hello", "world" }, { "-5", "90000", "a", "", "c" } });
     SsaExportSettings settings;
-    const std::string expected = "[Script Info]\r\nTitle: <untitled>\r\nScriptType: v4.00+\r\nWrapStyle: 0\r\n"
-                                 "ScaledBorderAndShadow: yes\r\nPlayResY: 1024\r\n\r\n[V4+ Styles]\r\n"
-                                 "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-                                 "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-                                 "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
-                                 "Style: Default,Arial,56,&H00FFFFFF,&H0000FFFF,&H00000000,&H00000000,-1,0,0,0,100,"
-                                 "100,0,0,1,1,1,2,30,30,30,134\r\n\r\n[Events]\r\n"
-                                 "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
-                                 "Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,Hello\\Nworld\r\n"
-                                 "Dialogue: 0,0:00:00.00,1:00:00.00,Default,,0,0,0,,a\\N\\Nc\r\n";
+    const std::string expected = crlf(R"([Script Info]
+Title: <untitled>
+ScriptType: v4.00+
+WrapStyle: 0
+ScaledBorderAndShadow: yes
+PlayResY: 1024
+
+[V4+ Styles]
+Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding
+Style: Default,Arial,56,&H00FFFFFF,&H0000FFFF,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,1,1,2,30,30,30,134
+
+[Events]
+)" + EventsFormatLine + R"(Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,Hello\Nworld
+Dialogue: 0,0:00:00.00,1:00:00.00,Default,,0,0,0,,a\N\Nc
+)");
     EXPECT_EQ(write(table, 25, settings), expected);
 }
 
@@ -260,26 +271,21 @@
     struct Case {
         std::string text;
         std::string message;
-        size_t rowsKept;
     };
-    const std::string head = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
-                             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                             "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,kept\n";
     const Case cases[] = {
         { "[Script Info]\nTitle: x\n\n[V4+ Styles]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n",
-            "Advanced SubStation Alpha, line 5: the file ends without an [Events] section, so it holds no subtitles",
-            0 },
+            "Advanced SubStation Alpha, line 5: the file ends without an [Events] section, so it holds no subtitles" },
         { "[Events]\nFormat: Layer, Start, Style, Text\n",
-            "Advanced SubStation Alpha, line 2: its Format line names no Start or no End field", 0 },
+            "Advanced SubStation Alpha, line 2: its Format line names no Start or no End field" },
         { "[Events]\nFormat: Layer, Start, End, Text, Style\n",
-            "Advanced SubStation Alpha, line 2: its Format line does not end with Text", 0 },
+            "Advanced SubStation Alpha, line 2: its Format line does not end with Text" },
     };
     for (const Case& c : cases) {
         SubtitleTable table;
         table.setRow(1, "7", "8", "before", "", "");
         EXPECT_EQ(readError(table, c.text), c.message);
-        EXPECT_EQ(table.rowCount() - 1, static_cast<int>(std::max<size_t>(c.rowsKept, 1))) << c.message;
-        EXPECT_EQ(table.cell(SubtitleTable::Line1, 1), c.rowsKept ? "kept" : "before") << c.message;
+        EXPECT_EQ(table.rowCount(), 2) << c.message;
+        EXPECT_EQ(table.cell(SubtitleTable::Line1, 1), "before") << c.message;
     }
 }
 
@@ -403,13 +409,12 @@
 // script is written back as it was, and named by their lines.
 TEST(Ass, EventsWhoseTimesCannotBeReadAreKeptAndNamed)
 {
-    const std::string head = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
-                             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    const std::string good = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\n"
-                             "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,two\n";
-    const std::string text = head + "Dialogue: 0,-0:00:06.84,0:00:08.00,Default,,0,0,0,,negative\n" + good
-        + "Dialogue: 0,0:00:02.00,0:0x:03.00,Default,,0,0,0,,not a time\n"
-        + "Comment: 0,0:00:02.00,99999999999:00:00.00,Default,,0,0,0,,too long\n";
+    const std::string text = ScriptHead
+        + "Dialogue: 0,-0:00:06.84,0:00:08.00,Default,,0,0,0,,negative\n"
+          "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\n"
+          "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,two\n"
+          "Dialogue: 0,0:00:02.00,0:0x:03.00,Default,,0,0,0,,not a time\n"
+          "Comment: 0,0:00:02.00,99999999999:00:00.00,Default,,0,0,0,,too long\n";
     SubtitleTable table;
     LineReader lines(text);
     ReadAss(lines, table, 1, 25);
@@ -423,15 +428,13 @@
 // back as they were read.
 TEST(Ass, EventTimesOfEveryLayoutGiveTheirFrames)
 {
-    const std::string head = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
-                             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
     const std::pair<std::string, std::string> cases[] = {
         { "0:00:09.80", "245" }, { "1:02:03.04", "93076" }, { "12:00:00.40", "1080010" }, { "0:75:09.80", "112745" },
         { " 0:00:01.60 ", "40" }, { "00:00:02.00", "50" }, { "0:0:02.00", "50" },
         { "0:00:02.4", "51" }, // four hundredths, as the second field of 0:00:02.04 is read
     };
     for (const auto& [time, frame] : cases) {
-        const std::string text = head + "Dialogue: 0," + time + ",9:00:00.00,Default,,0,0,0,,a\n";
+        const std::string text = ScriptHead + "Dialogue: 0," + time + ",9:00:00.00,Default,,0,0,0,,a\n";
         SubtitleTable table;
         read(table, text);
         ASSERT_EQ(table.rowCount(), 2) << time;
@@ -443,9 +446,7 @@
 // An event with fewer fields than its Format line: the missing ones are empty.
 TEST(Ass, AShortEventIsReadWithTheMissingFieldsEmpty)
 {
-    const std::string text
-        = "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-          "Dialogue: 0,0:00:02.00,0:00:03.00,Default,Anna\n";
+    const std::string text = "[Events]\n" + EventsFormatLine + "Dialogue: 0,0:00:02.00,0:00:03.00,Default,Anna\n";
     SubtitleTable table;
     read(table, text);
     EXPECT_EQ(test::Rows(table), (std::vector<Row> { { "50", "75", "", "", "" } }));
@@ -457,10 +458,9 @@
 // Blanks before section headers and line names, as the Sub Station Alpha reader ignores them.
 TEST(Ass, BlanksBeforeTheLinesNamesAreIgnored)
 {
-    const std::string text = " [Script Info]\n ScriptType: v4.00+\n\n  [Events]\n"
-                             " Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                             " Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\n"
-                             "\tDialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,three\n";
+    const std::string text = " [Script Info]\n ScriptType: v4.00+\n\n  [Events]\n " + EventsFormatLine
+        + " Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\n"
+          "\tDialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,three\n";
     SubtitleTable table;
     read(table, text);
     EXPECT_EQ(test::Rows(table), test::ReadRows(ReadSSA, text, 25));
